Make the day and month figures follow the chosen wallet.

In the today and month views, choosing a wallet narrows the entries to that wallet, but the income and expense figures are still summed over every wallet. The totals then disagree with the entries they are meant to summarise, and the user cannot see what one wallet took in or paid out in a day or month.

With a wallet chosen, both pairs of figures should count that wallet's entries only, and they should update as soon as the choice changes or is cleared. With no wallet chosen, the figures stay as they are today.

The figures of the today and month views come from sumWindow, which takes the list of entries and a window of seconds. It finds the entries inside the window, skips those whose status is not kStatusActive, and adds the rest to income or expense. The wallet plays no part: calculateTodaySummary passes only dayWindow(m_selectedDate), and calculateMonthlySummary passes only monthWindow(m_selectedDate). The controller does hold the user's choice in m_selectedWalletId, but these sums never read it.

The entries of the view do follow that choice. EntryViewFilter carries a window and a wallet id, and the class documents getFilteredTransactionsByMonth as giving the entries of the current view and wallet filter. So the list and the figures describe two different sets of entries as soon as a wallet is chosen.

Take a month with three active entries: an income of 500 and an expense of 50 in wallet 1, and an expense of 200 in wallet 2. With wallet 1 selected, the present code gives a monthIncome of 500 and a monthExpense of 250, although the 200 belongs to the other wallet. With the wallet taken into account, the result is 500 and 50. With wallet 2 selected it is 0 and 200, and with no wallet selected it remains 500 and 250.

I could add a wallet comparison next to the status check in sumWindow, but that would be a second statement of a rule that EntryViewFilter already owns. Instead, sumWindow takes the wallet id as a third argument, builds an EntryViewFilter from the window and that id, and asks keeps() about each entry. That filter already demands an active status when it has a window, so it replaces the status check. If the rule for what a view keeps changes later, the sums change with it. The search by halving stays, because a day's figures should not walk a long book; keeps() looks at the window once more for the few entries found, which costs next to nothing.

I do not use viewFilter() for this. It describes the view currently shown, whereas calculateTodaySummary and calculateMonthlySummary are public and can be called while another view is active. The benchmark, for example, calls them directly. Each of them therefore keeps its own window and adds only m_selectedWalletId, so today's figures are always those of a day and the month's are always those of a month.

Summing differently is only half of the work, because setSelectedWalletId today stores the id and emits filtersChanged without touching the figures. They would keep the previous wallet's sums until something else recomputed them. The setter therefore has to work out the figures of the view shown. I do this after the id is stored, so that the new wallet is the one used, and before filtersChanged, so that whoever redraws on that signal reads figures that already match. The setter's early return for an unchanged id still avoids needless work.

Choosing between the month's and today's calculation by m_summaryView is already written out in takeAllEntries, patchAllEntries and patchTransactions, and toggleSummaryView does the same with its argument. The setter would be a fifth copy. I prefer one small helper in the anonymous namespace, calculateShownFigures, which needs only the controller's public summaryView() and its two calculate functions, so the class declaration stays untouched. toggleSummaryView stores the view before it calculates, so reading summaryView() there gives the same answer as its argument. In the other three places the call takes the position of the old branches, so the order of the signals around it does not move.

A few cases need care. An entry without a wallet is counted while no wallet is chosen and left out once one is, since its wallet id does not equal the chosen one. In the total view the helper calculates nothing, so a wallet chosen there leaves the stored day and month figures alone until toggleSummaryView switches to one of those views and recomputes them. Both calculate functions first go through figuresReadTheRest, so a choice made while only the first entries are held still leads to sums over the whole book. The category filter stays out of this, because EntryViewFilter has no category.

For callers, the visible differences are the narrower sums while a wallet is selected, and a figuresChanged that now precedes filtersChanged when the wallet changes in the today or month view. I still have to check that no screen relies on the month's figures covering all wallets while one is selected; that is probably not the case, as the entries beside them are already narrowed.

A test should put entries of two wallets and one entry without a wallet into the same month, choose each wallet in turn, and compare the month's figures with the sums over getFilteredTransactionsByMonth(). It should then clear the choice and expect the full sums back, and repeat this for a single day. It should also choose a wallet in the total view before switching to the month, and add an entry in the other wallet while one is selected, expecting the figures to stay put.

@@ -33,9 +33,22 @@
     return std::pair(a.date.secs(), a.id) > std::pair(b.date.secs(), b.id);
 }
 
+// Works out the figures of the view shown; the total view has none here.
+void calculateShownFigures(TransactionController &book)
+{
+    if (book.summaryView() == QLatin1String("month"))
+        book.calculateMonthlySummary();
+    else if (book.summaryView() == QLatin1String("today"))
+        book.calculateTodaySummary();
+}
+
+// The income and expense of the entries that a view of this window and wallet (any without one)
+// keeps, so that the figures agree with the entries listed under them.
 // The list is newest first: the window's entries stand together, found by halving it.
-std::pair<double, double> sumWindow(const QList<Transaction> &entries, std::pair<qint64, qint64> window)
-{
+std::pair<double, double> sumWindow(const QList<Transaction> &entries, std::pair<qint64, qint64> window,
+                                    std::optional<qint64> walletId)
+{
+    const EntryViewFilter view{window, walletId};
     double income = 0.0;
     double expense = 0.0;
     const auto from = std::partition_point(entries.cbegin(), entries.cend(), [&](const Transaction &t) {
@@ -44,7 +57,7 @@
     const auto to = std::partition_point(from, entries.cend(),
                                          [&](const Transaction &t) { return t.date.secs() >= window.first; });
     for (const Transaction &t : std::ranges::subrange(from, to)) {
-        if (t.status != kStatusActive)
+        if (!view.keeps(t))
             continue;
         if (t.isIncome)
             income += t.amount;
@@ -269,6 +282,9 @@
     if (m_selectedWalletId == id)
         return;
     m_selectedWalletId = id;
+    // The day's and the month's figures are the chosen wallet's: worked out before the screen is
+    // told, so that the list and its figures change together.
+    calculateShownFigures(*this);
     emit filtersChanged();
 }
 
@@ -299,10 +315,7 @@
 {
     replaceEntries(std::move(entries));
     m_hasAllEntries = true;
-    if (m_summaryView == QLatin1String("month"))
-        calculateMonthlySummary();
-    else if (m_summaryView == QLatin1String("today"))
-        calculateTodaySummary();
+    calculateShownFigures(*this);
 }
 
 void TransactionController::announceAllEntries(std::shared_ptr<BookListing> listing)
@@ -338,10 +351,7 @@
     [[maybe_unused]] const bool taken = m_transactions.take(std::move(entries));
     Q_ASSERT(taken);
     m_hasAllEntries = true;
-    if (m_summaryView == QLatin1String("month"))
-        calculateMonthlySummary();
-    else if (m_summaryView == QLatin1String("today"))
-        calculateTodaySummary();
+    calculateShownFigures(*this);
     setLoadingFlag(m_isLoading, false);
     announceAllEntries(std::move(listing));
     return true;
@@ -405,10 +415,7 @@
         steps.append({EntryStep::Kind::Inserted, *m_transactions.indexOf(row->id)});
     for (const qint64 id : std::as_const(replaced))
         steps.append({EntryStep::Kind::Replaced, *m_transactions.indexOf(id)});
-    if (m_summaryView == QLatin1String("month"))
-        calculateMonthlySummary();
-    else if (m_summaryView == QLatin1String("today"))
-        calculateTodaySummary();
+    calculateShownFigures(*this);
     emit transactionsPatched(steps);
     emit transactionsChanged();
 }
@@ -457,7 +464,8 @@
 {
     if (figuresReadTheRest(QStringLiteral("today")))
         return;
-    std::tie(m_todayIncome, m_todayExpense) = sumWindow(m_transactions.rows(), dayWindow(m_selectedDate));
+    std::tie(m_todayIncome, m_todayExpense) =
+        sumWindow(m_transactions.rows(), dayWindow(m_selectedDate), m_selectedWalletId);
     emit figuresChanged();
 }
 
@@ -465,7 +473,8 @@
 {
     if (figuresReadTheRest(QStringLiteral("month")))
         return;
-    std::tie(m_monthIncome, m_monthExpense) = sumWindow(m_transactions.rows(), monthWindow(m_selectedDate));
+    std::tie(m_monthIncome, m_monthExpense) =
+        sumWindow(m_transactions.rows(), monthWindow(m_selectedDate), m_selectedWalletId);
     emit figuresChanged();
 }
 
@@ -473,10 +482,7 @@
 {
     m_summaryView = view;
     // Recomputed before the screen draws again, so the switch and its figures change together.
-    if (view == QLatin1String("month"))
-        calculateMonthlySummary();
-    else if (view == QLatin1String("today"))
-        calculateTodaySummary();
+    calculateShownFigures(*this);
     emit summaryViewChanged();
 }
 
